Maps and lists with more than 32767 children do not survive being written to an NvBuffer. Their 2-byte count wraps, while all the children are still written after it. The reader therefore gets a wrong count, and the leftover bytes end up where the next value should start.

Such a container should be written with as many children as its count can hold, and the rest left out, so that whatever follows it stays readable. A list keeps its first children in order. byteSize has to agree with what is written. The bytes of smaller containers must not change.

Both writeArray and writeMap pass the container's full size to putShort and then loop over every child. putShort keeps only the low 16 bits of its argument, and getShort converts those bits back through int16_t. The largest count that comes back as it was written is therefore 32767. Nothing in either function compares the size with that limit, so a larger container is written with a count that does not match the children after it.

A list of 40000 Int values shows the effect. The count 40000 is 0x9C40, which getShort returns as -25536, yet all 40000 children are in the buffer. With 3 bytes for the tag and count and 5 bytes per Int, childSize gives 200003 bytes. The reader probably treats a negative count as no children, so the list would come back empty. A list of 65541 children is just as misleading, because its stored count is 5 and the other 65536 children follow unannounced.

The damage does not stay inside the container. When the list is itself a child of another list or a map, the parent continues at the position where the list's reading ended, which is at the start of the unannounced children. It then takes those bytes for its own next child or key. This can produce plausible values without any read running past the end, so isOverrun need not report it. That makes the wrapped count worse than a plain loss of the extra children.

The fix belongs in the writer, because only the writer still knows the real size. I write at most 32767 children and store exactly that number as the count. For the list of 40000 Int values the stored count becomes 32767, the same number of children follows, and the size becomes 3 + 5 * 32767 = 163838 bytes. The last 7233 values are left out, but the bytes after the list begin where a reader expects them.

A wider count would keep every child, but it would change the byte form. encryptAndSave stores that form in files, and data already saved has to stay readable, so the two bytes stay as they are. Reading the count as unsigned would only move the limit to 65535, and it would change what existing bytes mean. Leaving out the whole container would also keep its neighbours readable, but it would throw away 32767 children that fit. Setting the overrun flag while writing does not suit either, since isOverrun describes reads and the flag makes later reads fail.

The limit has to be applied in three functions: writeArray, writeMap and childSize. If childSize went on counting all the children, byteSize would promise more bytes than writeObj writes, although the header documents it as exactly that number. I therefore put the limit into one small file-local function, writtenCount, which all three call, so that the size and the written bytes cannot drift apart. It takes the number of children held and returns the number that goes out. It can live in an unnamed namespace, so the header needs no change.

The order of the children decides which ones are kept. For a list the first 32767 are the natural choice, because every kept child keeps its index. For a map there is no such choice to make, since ObjMap documents its entry order as arbitrary. I take the first entries in the map's current order. childSize and writeMap walk the same entries in the same order, and nothing changes the map between sizing and writing, so both see the same selection. ObjMap's iterator is a plain pointer to an entry, so indexing from begin() is enough and no copy is needed.

Containers of up to 32767 children take the same path as before in effect. writtenCount returns their size unchanged, the loops visit the same children in the same order, and the bytes are identical. An empty map is safe too, because the loop body never runs and begin() is never dereferenced. The branch in writeArray for a value that is not a list still writes a count of 0 and returns before the limit matters. A direct call to writeArray or writeMap gets the limit as well, because it is applied there and not in writeObj.

The loss is silent, and a caller who builds very large containers should know about it. I do not add a signal, because writeObj returns nothing and the header stays as it is. A caller can compare the container's size with 32767 before writing. The comment at the top of the file states the limit, so that someone reading about writeObj finds it there.

Tests should pin the boundary and the neighbours. A list of 32767 values should come back complete, and one of 32768 should come back with 32767, the last of which is the value at index 32766. An outer list holding a list of 40000 values followed by a number should return that number at index 1, without an overrun. A map of 40000 entries should come back with 32767. In each case byteSize should equal the position after writeObj on a buffer that starts at 0.

@@ -3,9 +3,10 @@
  * reading and writing. Writers make room through checkStorage and grow before they move the
  * position; readers ask canRead first, and a failed read sets a flag that makes later reads fail
  * too until setData clears it. writeObj works out the size of the whole tree, then writes it
- * recursively, and readObj takes one tag and leaves the rest to readChildren. Reads are bounded by
- * the capacity, not by how much was written, and a buffer just written has to be moved back before
- * it is read.
+ * recursively, and readObj takes one tag and leaves the rest to readChildren. A map or a list goes
+ * out with at most 32767 children, the most that its count can hold; the rest are left out. Reads
+ * are bounded by the capacity, not by how much was written, and a buffer just written has to be
+ * moved back before it is read.
  */
 #include "data/NvBuffer.h"
 
@@ -15,6 +16,20 @@
 
 #include "data/Obj.h"
 #include "data/entry.h"
+
+namespace {
+
+// The count of a map or a list takes two bytes and is read back signed, so this is the largest one
+// that survives: 40000 would come back as -25536.
+constexpr size_t kMaxWrittenChildren = INT16_MAX;
+
+// How many of the `held` children of a container are written. The size and the writers all ask
+// here, so the count, the children after it and byteSize agree.
+size_t writtenCount(size_t held) {
+    return held < kMaxWrittenChildren ? held : kMaxWrittenChildren;
+}
+
+}  // namespace
 
 // A size of zero or less leaves no block at all; the first write then allocates one through grow.
 NvBuffer::NvBuffer(int size) {
@@ -175,13 +190,20 @@
             // A tag and a 2-byte count, then a 2-byte key length, the key and the value per entry:
             // a map with "a" as an Int takes 3 + 2 + 1 + 5 = 11 bytes.
             long long size = 3;
-            for (auto& entry : child->getMap())
+            auto& map = child->getMap();
+            // The same entries that writeMap takes: the first ones, up to the limit.
+            size_t count = writtenCount(map.size());
+            for (size_t i = 0; i < count; ++i) {
+                auto& entry = map.begin()[i];
                 size += 2 + static_cast<long long>(entry.first.size()) + childSize(entry.second);
+            }
             return size;
         }
         case Obj::Array: {
             long long size = 3;
-            for (Obj* item : child->getArray()) size += childSize(item);
+            std::vector<Obj*>& list = child->getArray();
+            size_t count = writtenCount(list.size());
+            for (size_t i = 0; i < count; ++i) size += childSize(list[i]);
             return size;
         }
         case Obj::String:
@@ -203,15 +225,21 @@
         return;
     }
     std::vector<Obj*>& list = value->getArray();
-    putShort(static_cast<int>(list.size()));
-    for (Obj* child : list) writeChild(child);
+    // Children past the limit are left out, so what follows the list starts where a reader looks
+    // for it. Those that are kept keep their index.
+    size_t count = writtenCount(list.size());
+    putShort(static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) writeChild(list[i]);
 }
 
 void NvBuffer::writeMap(Obj* value) {
     auto& map = value->getMap();
     putChar(Obj::Map);
-    putShort(static_cast<int>(map.size()));
-    for (auto& entry : map) {
+    // The order of the entries is arbitrary, and so is the choice of those left out past the limit.
+    size_t count = writtenCount(map.size());
+    putShort(static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+        auto& entry = map.begin()[i];
         putString(entry.first);
         writeChild(entry.second);
     }
